When the audio device runs at a different sample rate from the game's sounds, a sound made to loop is resampled as if silence lay before its first sample and after its last. The join, smooth in the original samples, can then be heard as a small tick on each turn of an ambient loop.

A sound whose samples are marked as a loop should be resampled so that its end leads into its start, with its length rounded to the nearest device frame. Sounds not marked as loops, and devices at the sounds' own rate, should play as they do now.

`ChunkFor` has two paths. If the device is 16-bit, mono and at the sound's own rate, the chunk points straight at the bank's samples. Otherwise the samples go through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, and the chunk keeps the converted copy. The first path cannot spoil a loop, because it changes no sample. The second path is where the join suffers.

The cause is what the converter is given. `cvt.len` covers one pass of the sound, and nothing tells SDL that the sound repeats. A resampler computes each new frame from several source frames on both sides of it. Near the first and last frames, some of those neighbours do not exist, and as far as I know SDL treats them as silence. The frames at both ends are therefore bent towards zero, and a voice that repeats the chunk plays those two spoiled ends next to each other on each turn.

This matters because the samples carry a `loop` flag, which is documented on the synthesiser's buffer as meaning that the sound is made to repeat without a seam. The synthesiser takes care over that join, and the conversion then damages it on any device that prefers, say, 48000 to 44100. Such devices are common, and `Open` probably accepts the device's own rate, since the conversion path exists for exactly that case.

The remedy is to give the resampler the neighbours a loop really has. Before the first sample I put the end of the loop, and after the last sample I put its beginning. I convert the longer buffer and keep only the middle part. The silence is still there, but it now lies outside the margins, too far away to affect the frames that are kept.

I considered crossfading the converted ends, but that would alter sound that was correct and would only hide the error. Writing a resampler that wraps its index would also work, but it would replace SDL's filter for loops and leave one-shot sounds on another one. Keeping `SDL_ConvertAudio` for both means that the two kinds of sound share the same conversion quality, and `Convert` holds the call in one place.

The margin needs some care with numbers. The cut has to fall on a whole device frame, so the margin must be a number of source frames that converts to a whole number of device frames. From 44100 to 48000 the greatest common divisor is 300, so 147 source frames become 160 device frames. `MarginFor` repeats that unit until it reaches at least `kReach`, which is 512 source frames. Four repetitions give 588 source frames and 640 device frames. If the two rates share no useful divisor, as with 44100 and 44099, the unit is 44100 frames, which means one second of extra input on each side during the conversion. I accept that, because the larger buffer is temporary.

Take a loop of 1000 samples and a 48000 Hz stereo 16-bit device. Under the present lines `cvt.len` is 2000 bytes, and the first and last samples of those 2000 bytes have nothing beyond them. Under the new lines `Wrapped` produces 588 + 1000 + 588 = 2176 samples. The exact converted length of the loop is about 1088.4 frames, which rounds to 1088. With 4 bytes per frame, the chunk is taken from byte 2560 up to byte 6912 of the converted buffer, and its first frame corresponds to the loop's first sample.

A loop can also be shorter than its margin. With 400 samples and a margin of 588, copying the last 588 samples would read before the start of the vector. `Wrapped` therefore walks the loop with an index that returns to 0 at the end. It starts at sample 212, because 588 modulo 400 is 188 and 400 minus 188 is 212. After 588 steps the index is back at 0, which is where the loop proper has to begin.

The rounding leaves a small remainder. A loop whose length does not convert to a whole number of frames is stretched or shortened in time by up to half a device frame per turn. A chunk can hold only whole frames, so some such error is unavoidable, and rounding to the nearest frame keeps it smallest. The converted length may thus differ by a frame from the length SDL reports today. A very short loop keeps at least one frame, so rounding cannot make it empty.

The decision depends on `samples.loop` and not on the `loop` argument that a voice passes. Chunks are stored by sound name, and one chunk serves all the voices that play that sound, so a choice made by the first voice would also bind later ones. The flag belongs to the sound and stays the same for all of them. A sound that is not marked as a loop keeps the present conversion even if a voice repeats it, which is right, because its ends were not made to meet. It still has to be checked that the flag survives when `Pcm16` is made from the synthesiser's buffer.

Some inputs must not enter the loop path. An empty sound would make `Wrapped` take a remainder by zero, and a rate of zero would break `MarginFor`. `ConvertLoop` passes these to `Convert`, where SDL accepts or refuses them as it does now. It does the same when the two rates are equal, because a change of sample format or channel count alone handles each frame separately and needs no neighbours. If SDL refuses the conversion, `ChunkFor` still returns `nullptr`.

The cut needs the size of a device frame, which the present code computes once in `ChunkFor` and again in `StartAt`. A third copy of that expression would be easy to get wrong, so I gather the rate, format and channel count in a small `Form` with `FrameBytes`, and use it in all three places. The value is the same as today: 2 bytes for 16-bit mono and 4 for 16-bit stereo. The start position in `StartAt` also stays correct, because frame 0 of a converted loop is still its first sample.

All of this runs in `ChunkFor`, before the chunk is given to a channel, so the callback thread gets no new work and the locking is unaffected. The cost is a larger temporary buffer during the first start of a loop. `ConvertLoop` copies only the middle part into the chunk, so the margins are freed when it returns.

A test can use `Detached` with a rate of 48000 and one cycle of a sine in 441 samples marked as a loop, which converts to exactly 480 frames. Mixing several turns should follow the same sine closely across frames 479 and 480, as well as in the middle. A second case should use a loop shorter than 512 samples on a stereo device, and a third should check that an unmarked sound still gives the same bytes as a direct SDL conversion. The existing tests that create a `Detached` backend at the sounds' own rate, in 16-bit mono, take the direct path and should see no difference.

@@ -5,6 +5,9 @@
  * game's side changes channels between Lock and Unlock. chunks_ and channelOf_ are used by the
  * calling side alone: the callback reaches a chunk only through a channel's pointer, which is why
  * a chunk may go only after its channels have let go of it.
+ *
+ * A loop that has to be resampled is converted with its own end before it and its own start after
+ * it, so that it still runs over its join as the synthesiser made it.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/audio/SoundBuffer.h"
 
@@ -20,12 +25,97 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kMostVolume = SDL_MIX_MAXVOLUME;
+// The least number of source frames laid on each side of a loop before it is resampled. A
+// resampler makes a frame from its neighbours, some dozens of them when the rate falls far; this
+// is well past that.
+constexpr int kReach = 512;
 
 // The added half rounds to the nearest step: 0.7 gives 89.6 + 0.5 and so 90 of 128, where a bare
 // cast would give 89.
 int Volume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * kMostVolume + 0.5f); }
 
 void SDLCALL MixInto(void* backend, Uint8* stream, int bytes) { static_cast<SdlAudioBackend*>(backend)->Mix(stream, bytes); }
+
+// What a device takes: frames a second, the format of one sample, and the samples in a frame.
+struct Form {
+    int rate;
+    SDL_AudioFormat format;
+    int channels;
+    size_t FrameBytes() const {
+        return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(std::max(1, channels));
+    }
+};
+
+// The frames on each side of a loop, counted at the sound's rate and at the device's.
+struct Margin {
+    size_t source;
+    size_t device;
+};
+
+// A margin that is a whole number of frames at both rates, so that the loop after it begins on a
+// frame of the result. From 44100 to 48000, 147 frames become 160; four times that passes kReach,
+// which gives 588 and 640.
+Margin MarginFor(int from, int to) {
+    const int common = std::gcd(from, to);
+    const int source = from / common;
+    const int times = (kReach + source - 1) / source;
+    return {static_cast<size_t>(source) * static_cast<size_t>(times),
+            static_cast<size_t>(to / common) * static_cast<size_t>(times)};
+}
+
+// The loop with `margin` samples of itself before and after it. A loop shorter than the margin
+// goes round in it: 400 samples with a margin of 588 begin at sample 212.
+std::vector<int16_t> Wrapped(const std::vector<int16_t>& loop, size_t margin) {
+    const size_t count = loop.size();
+    const size_t total = count + 2 * margin;
+    std::vector<int16_t> out;
+    out.reserve(total);
+    size_t at = (count - margin % count) % count;
+    for (size_t i = 0; i < total; ++i) {
+        out.push_back(loop[at]);
+        if (++at == count) at = 0;
+    }
+    return out;
+}
+
+// Mono 16-bit samples in the device's form; false when SDL cannot convert them.
+bool Convert(const std::vector<int16_t>& samples, int sampleRate, const Form& form, std::vector<uint8_t>& out) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sampleRate, form.format, static_cast<Uint8>(form.channels),
+                          form.rate) < 0)
+        return false;
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    cvt.len = static_cast<int>(bytes);
+    // SDL converts in place and the result can be longer than the source, so the buffer gets
+    // len_mult times the room first and is cut to the real length afterwards.
+    out.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    if (bytes) std::memcpy(out.data(), samples.data(), bytes);
+    cvt.buf = out.data();
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+    out.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
+    return true;
+}
+
+// The same for a sound made to loop: resampled between margins of itself, which are then cut off,
+// so the silence SDL sees past the ends does not reach the join.
+bool ConvertLoop(const Pcm16& loop, const Form& form, std::vector<uint8_t>& out) {
+    // At the same rate each frame is converted by itself and needs no neighbours. What SDL would
+    // refuse, or what has no samples to go round in, is left to the plain conversion too.
+    if (loop.samples.empty() || loop.sampleRate <= 0 || form.rate <= 0 || loop.sampleRate == form.rate)
+        return Convert(loop.samples, loop.sampleRate, form, out);
+    const Margin margin = MarginFor(loop.sampleRate, form.rate);
+    std::vector<uint8_t> whole;
+    if (!Convert(Wrapped(loop.samples, margin.source), loop.sampleRate, form, whole)) return false;
+    // The nearest whole number of frames: 1000 samples from 44100 to 48000 are 1088.4 and so 1088.
+    const uint64_t from = static_cast<uint64_t>(loop.sampleRate);
+    const uint64_t scaled = static_cast<uint64_t>(loop.samples.size()) * static_cast<uint64_t>(form.rate);
+    const size_t frames = std::max<size_t>(1, static_cast<size_t>((scaled + from / 2) / from));
+    const size_t begin = margin.device * form.FrameBytes();
+    const size_t end = begin + frames * form.FrameBytes();
+    if (end > whole.size()) return false;
+    out.assign(whole.data() + begin, whole.data() + end);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error, const std::string& driver) {
@@ -122,24 +212,17 @@
         // The sound bank keeps the samples for as long as this backend plays them.
         c.data = reinterpret_cast<const uint8_t*>(samples.samples.data());
     } else {
-        // The device took another form: a converted copy.
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, samples.sampleRate, format_, static_cast<Uint8>(channels_),
-                              rate_) < 0)
-            return nullptr;
-        cvt.len = static_cast<int>(bytes);
-        // SDL converts in place and the result can be longer than the source, so the buffer gets
-        // len_mult times the room first and is cut to the real length afterwards.
-        c.bytes.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-        if (bytes) std::memcpy(c.bytes.data(), samples.samples.data(), bytes);
-        cvt.buf = c.bytes.data();
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
-        c.bytes.resize(bytes);
+        // The device took another form: a converted copy. The samples say whether they are a loop,
+        // not the voice, as one chunk serves all the voices of its sound.
+        const Form form{rate_, format_, channels_};
+        const bool converted = samples.loop ? ConvertLoop(samples, form, c.bytes)
+                                            : Convert(samples.samples, samples.sampleRate, form, c.bytes);
+        if (!converted) return nullptr;
+        bytes = c.bytes.size();
         c.data = c.bytes.data();
     }
     // Only whole sample frames play.
-    const size_t frame = static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8) * static_cast<size_t>(std::max(1, channels_));
+    const size_t frame = Form{rate_, format_, channels_}.FrameBytes();
     // With frames of 4 bytes, 1002 bytes become 1000.
     c.length = static_cast<uint32_t>(bytes - bytes % frame);
     // Moving the chunk hands over the vector's storage, so data still points into bytes. The map's
@@ -175,7 +258,7 @@
     auto free = std::find_if(mixing_.begin(), mixing_.end(), [](const Channel& c) { return !c.Playing(); });
     if (free != mixing_.end()) {
         // Whole sample frames in, within the sound.
-        const uint32_t frame = static_cast<uint32_t>(SDL_AUDIO_BITSIZE(format_) / 8 * std::max(1, channels_));
+        const uint32_t frame = static_cast<uint32_t>(Form{rate_, format_, channels_}.FrameBytes());
         // For example 0.5 seconds at a rate of 48000 in 16-bit stereo is 24000 frames of 4 bytes,
         // so play begins at byte 96000. A start at or past the end begins at 0 instead.
         const double frames = std::max(0.0, from) * rate_;
